In the test plug-in, a failed creation is not clean. Asking for a gadget with an interface it does not have returns an error, yet the gadget count still goes up, so a freshly loaded module can look like one that stayed. Creating a slow-release object ends the whole process when memory runs out, and asking it for an unknown interface briefly makes a live object that no caller receives. A failed creation of either class should return an error, leave the caller's pointer null and not change the gadget count. A refused slow-release request should create no object. Successful creations should behave as they do today.

The gadget count exists so that a test can tell a freshly loaded copy of the module from one that stayed in memory. Its comment says that it starts again at 0 when the module is unloaded and loaded anew. That only helps if the number follows events the test knows about, and the test knows about the gadgets it received. Today the increment sits in the `CGadget` constructor, so it follows constructions instead.

The two differ when a creation fails late. The shared `createInstance` in the object base constructs the object first and asks it for the requested interface afterwards. When the interface is unknown, it destroys the object and returns the failure. By then the constructor has already raised `g_gadgetsMade`, and nothing lowers it again.

Take a fresh module where `g_gadgetsMade` is 0. A request for a gadget with the IID of `ITestNobody` returns `E_NOINTERFACE` and a null pointer, but the counter is now 1. A following request for `ITestGadget` succeeds and brings it to 2. A test that expects 1 from a fresh copy would wrongly conclude that the old copy was still loaded. If only successful creations count, the first request leaves 0 and the second gives 1.

`CSlowRelease::createInstance` has a different problem with the same theme. It is declared `noexcept`, and its `new CSlowRelease` has no handler around it. If the allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. The test program dies instead of receiving a failed `HRESULT`. The object base that the gadget uses already turns this case into an error code, so the hand-written class is the odd one out.

The same function also does needless work for an interface the class does not have. It creates the object with one reference, lets `QueryInterface` refuse, and then deletes the object through the balancing `Release`. The constructor raises the module's object counter and the destructor lowers it again, so for a moment the module reports a live object that no caller will get. The final result is right, but a leak check reading the counters on another thread at that moment could see it.

For the gadget I give `CGadget` its own static `createInstance`, which calls the one from `ObjectBase` and increments only when the result satisfies `SUCCEEDED`. The class table entry names `&CGadget::createInstance`, which then resolves to the new function because it hides the inherited one. Lowering the counter in a destructor would be wrong, since the number must include gadgets that were handed out and have since been released. Moving the increment into `finalConstruct` would not help either, because that hook also runs before the interface is requested.

The increment happens after the base has filled `*object` but before the function returns. The caller therefore cannot query the count through its new gadget before that gadget is included. The counter stays atomic, so simultaneous creations are still counted correctly. An aggregation request for an interface other than `IUnknown` is refused by the base before any construction, so it adds nothing now and adds nothing afterwards. A permitted aggregation succeeds and counts once, as before.

For the slow-release class I check the interface before allocating. The test for `IUnknown::iid` and `ITestSlowRelease::iid` currently lives inside `QueryInterface`. I move it into a small private function, `answers`, that both places use, so the two lists cannot drift apart. Once the interface is known to be supported, the only step that can still fail is the allocation. I wrap it in a `try` block and convert the exception with `kf::core::hresultFromCurrentException`, using the same operation text as the object base. I expect `E_OUTOFMEMORY` for `std::bad_alloc`, though the exact mapping belongs to that helper.

This also makes the temporary reference unnecessary. `m_refs` starts at 1, and today that first reference belongs to `createInstance`, while `QueryInterface` adds a second for the caller. With the interface already checked, the function can hand its single reference straight to the caller. The caller ends up with a count of 1 either way. The pointer is the same too, because `QueryInterface` stores `static_cast<ITestSlowRelease*>(this)` for both interfaces and the new code applies the same conversion.

An obvious alternative is to derive `CSlowRelease` from `ComObject` and inherit its exception handling. I decide against it because the object base answers `IUnknown` with a separate inner object that holds the count and deletes the owner itself. A last `Release` through that pointer would skip any override in this class, and the wait at the gate is the whole purpose of the class. Using `new (std::nothrow)` would also avoid the termination, but it would be a second convention for a failure the project already handles by converting exceptions.

The order of the refusals stays the same. A null `object` is rejected before it is written to, `*object` is set to null, and a non-null `outer` still gives `CLASS_E_NOAGGREGATION` before the interface is considered. For the IID of `ITestNobody` without an outer object, the present code creates and deletes an object and returns `E_NOINTERFACE`. The new code returns the same value and the same null pointer without raising the object counter at all. If the allocation throws, `*object` keeps the null it was given earlier, because the assignment never happens.

A test should load a fresh module, request a gadget with `ITestNobody`, expect `E_NOINTERFACE` and null, then create a real gadget and expect a count of 1. For the slow-release class it should check the same refusal, and that a successful creation through either supported interface needs exactly one `Release` to destroy the object. The allocation failure is harder to provoke from outside the module, so a test for it would probably need a replaced allocation function. I still have to check that no existing test relies on a refused gadget being counted.

@@ -7,7 +7,9 @@
 namespace {
 
 // Belongs to the loaded module, so it starts again at 0 when the module has been unloaded and is
-// loaded anew. A test can tell a fresh copy from one that stayed.
+// loaded anew. A test can tell a fresh copy from one that stayed. Only gadgets that a caller received
+// count: a creation that fails leaves the number as it was, so that a test can predict it from the
+// creations that succeeded.
 std::atomic<LONG> g_gadgetsMade{0};
 
 class CWidget final : public kf::com::ComObject<CWidget, ITestWidget, ITestCounter> {
@@ -32,7 +34,15 @@
 
 class CGadget final : public kf::com::AggregatableComObject<CGadget, ITestGadget> {
 public:
-    CGadget() { ++g_gadgetsMade; }
+    // Hides the base's function to count the gadget, which the constructor cannot do: it runs before
+    // the object is asked for iid, and a gadget without that interface is destroyed again. The count
+    // is raised before the caller gets the pointer back, so a new gadget always includes itself.
+    static HRESULT createInstance(IUnknown* outer, const IID& iid, void** object) noexcept
+    {
+        const HRESULT hr = ObjectBase::createInstance(outer, iid, object);
+        if (SUCCEEDED(hr)) ++g_gadgetsMade;
+        return hr;
+    }
     HRESULT GetCreatedSinceLoad(LONG* count) override
     {
         if (!count) return E_POINTER;
@@ -50,19 +60,23 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        // The new object starts with one reference, held by this function. QueryInterface adds the
-        // caller's, and the Release below gives up the first. For an unknown interface that
-        // Release is the last one: the object is deleted and the caller's pointer stays null.
-        auto* created = new CSlowRelease;
-        const HRESULT hr = created->QueryInterface(iid, object);
-        created->Release();
-        return hr;
+        // An unknown interface is refused before there is an object, so that the module's count of
+        // live objects never includes one that no caller gets.
+        if (!answers(iid)) return E_NOINTERFACE;
+        try {
+            // The new object starts with one reference, which goes to the caller.
+            *object = static_cast<ITestSlowRelease*>(new CSlowRelease);
+            return S_OK;
+        } catch (...) {
+            // The caller's pointer is still null: nothing was assigned.
+            return kf::core::hresultFromCurrentException("creating an object");
+        }
     }
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (iid != IUnknown::iid && iid != ITestSlowRelease::iid) return E_NOINTERFACE;
+        if (!answers(iid)) return E_NOINTERFACE;
         AddRef();
         *object = static_cast<ITestSlowRelease*>(this);
         return S_OK;
@@ -95,6 +109,14 @@
     CSlowRelease() { ++kf::com::detail::g_moduleCounters.objects; }
     ~CSlowRelease() { --kf::com::detail::g_moduleCounters.objects; }
 
+    // Whether the class has the interface iid. createInstance and QueryInterface both ask here, so
+    // they refuse the same interfaces; the pointer for each supported one is the ITestSlowRelease.
+    static bool answers(const IID& iid)
+    {
+        return iid == IUnknown::iid || iid == ITestSlowRelease::iid;
+    }
+
+    // Starts with the reference that createInstance hands to its caller.
     std::atomic<ULONG> m_refs{1};
     ReleaseGate* m_gate = nullptr;
 };
